Exports can arrive cut short, by a broken download for example, but the tests barely cover such input. The splitter has a single check for a quote that never closes, at the end of a short plain line. Please cover lines that end inside a quoted value in the splitter and in an import, as well as a file holding only its header, so that the handling of truncated input cannot change unnoticed.

The splitter check for an unclosed quote uses `a,"open, never closed`, which gives the two fields `a` and `open, never closed`. It shows that a later comma is swallowed, but the quoted text is ordinary and fills the rest of the line. A truncated line can stop in more awkward places: right after the opening quote, or just after a doubled quote that looks like a closing one. These are the places where an in-place splitter is most likely to drop a field or read past the terminator, so they deserve exact expectations.

By the contract of `splitCsvLine`, an unclosed stretch runs to the end of the line, and two quotes inside it stand for one. A line that is a single quote must therefore give one empty field, and `a,"` must give `a` and an empty field. The line `"a"",b` is the subtle one: the doubled quote is text and does not close the stretch, so the comma stays and the result is the single field `a",b`. I also want the field limit to meet an open quote: `a,"b,c` with a limit of 2 should still give `a` and `b,c`.

The splitter alone does not show what happens to a whole file, so I also want an import through `importBytes`. The program joins quoted lines only for formats that ask for it, and the dialect of `VroImportVroCsv` is not documented as one of them. A quote left open should therefore affect its own line only. With the header `Cites,Title,Year`, the row `4,"Open title,2010` should give 4 cites, the title `Open title,2010` and a year of 0, because the year has become part of the title. The next row, `5,Next,2011`, must still be a complete record of its own. A last row `6,"` with no line feed should keep its 6 cites and have an empty title.

A file that stops after its header is the other truncated shape. The end of input after the header is a normal end, so I expect result 0 and an empty list, whether or not a line feed follows the header. The mask should be 0 as well: it collects the bits of the records, and without a record even the 0x20 bit is absent. `Imported` probably starts its result and mask at values that an import has to overwrite, so these checks should also catch an import that never sets them.

I keep the splitter cases next to the existing unclosed-quote check, since they refine the same rule, and give the import cases a test of their own. Extending the mask test that precedes it would mix truncated input with complete rows and make a failure harder to read. Nothing in the importer has to change, because the expectations follow from its documented behaviour. If one of them fails, I would look at the importer before touching the expected value.

@@ -59,6 +59,13 @@
     EXPECT_EQ(split("\"\",\"\"\"\""), (F{u"", u"\""}));
     // A quote that never closes runs to the end of the line, swallowing later separators.
     EXPECT_EQ(split("a,\"open, never closed"), (F{u"a", u"open, never closed"}));
+    // A line cut right after the opening quote still has that field, empty.
+    EXPECT_EQ(split("\""), F{u""});
+    EXPECT_EQ(split("a,\""), (F{u"a", u""}));
+    // A doubled quote is text and does not close the stretch, so the separator after it stays.
+    EXPECT_EQ(split("\"a\"\""), F{u"a\""});
+    EXPECT_EQ(split("\"a\"\",b"), F{u"a\",b"});
+    EXPECT_EQ(split("a,\"b,c", u',', 2), (F{u"a", u"b,c"}));  // open in the last kept field
     // With a tab separator, commas are ordinary characters.
     EXPECT_EQ(split("a,b\tc,d", u'\t'), (F{u"a,b", u"c,d"}));
 }
@@ -263,6 +270,32 @@
     EXPECT_EQ(out.mask, 0x20u | 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x40 | 0x80 | 0x100);
 }
 
+// A file cut short is read as far as it goes, and an open quote takes the rest of its own line only.
+TEST(CsvImport, CutShortFilesKeepWhatWasRead) {
+    for (const char* input : {"Cites,Title,Year\n", "Cites,Title,Year"}) {
+        SCOPED_TRACE(input);
+        VroImportVroCsv importer;
+        Imported out;
+        importBytes(importer, input, out);
+        EXPECT_EQ(out.rc, 0);
+        EXPECT_EQ(out.list.count(), 0u);
+        EXPECT_EQ(out.mask, 0u);  // no record, so not even 0x20
+    }
+    VroImportVroCsv importer;
+    Imported out;
+    importBytes(importer, "Cites,Title,Year\n4,\"Open title,2010\n5,Next,2011\n6,\"", out);
+    ASSERT_EQ(out.rc, 0);
+    ASSERT_EQ(out.list.count(), 3u);
+    EXPECT_EQ(out.at(0).Cites, 4u);
+    EXPECT_EQ(text(out.at(0).Title), u"Open title,2010");
+    EXPECT_EQ(out.at(0).Year, 0);  // the year went into the title
+    EXPECT_EQ(out.at(1).Cites, 5u);
+    EXPECT_EQ(text(out.at(1).Title), u"Next");
+    EXPECT_EQ(out.at(1).Year, 2011);
+    EXPECT_EQ(out.at(2).Cites, 6u);
+    EXPECT_TRUE(out.at(2).Title.empty());
+}
+
 TEST(CsvImport, HeaderBindingLimitsAndLetterCase) {
     // 70 columns: "TITLE" in column 64 binds like "Title"; "Year" in 65 is past the limit.
     std::string header;
